The dashboard screenshots show the statistics for the whole province only. The dashboard can also be limited to one agency, and nobody looking at the pictures gets to see how the counters and charts look then. Please add pictures of the dashboard for a single agency, again one per chart tab. They should use the fullest period and, within it, the agency with the most projects, so that the charts have something to show. They need file names of their own. The existing chkproj and work pictures must keep their names and content. A longer screenshot run is acceptable.

Today dashboardTab builds a shot that opens StatisticsDashboardWindow, calls processFirstPeriodWithData and switches chartTabs to the requested tab. The search tries each entry of txtYearID, clicks processButton, and remembers the index whose totalQr has the most rows. The function's own comment says that this is for the whole province, and nothing in it touches the agency choice. The six registered dashboard shots therefore all show the same scope.

The window supports a second scope: it has an agency box, txtOrg, and a check box, allAgenciesCheck, and it is meant to count either the whole province or one agency. That second scope probably changes the counters and every chart, so it deserves pictures as much as the first. I take the same six tabs, because a chart that looks fine with many agencies may look odd with a single bar, and that is what a person looking at the pictures should be able to notice.

The question is which agency to show. Taking entry 0 of txtOrg would be cheap, but that agency may have no projects in the chosen period, and the picture would then show empty charts. The file already solves this problem for periods: process each entry, count the rows, and go back to the fullest one. I want the same rule for agencies, applied after the period is settled, so that the agencies are compared within the period the picture shows.

That would be a third copy of the search. The review history shot already repeats the loop over txtYear and DataQr, and its comment admits that it is the same search as processFirstPeriodWithData. The copies differ only in the lookup box and the query whose rows are counted. So I move the loop into processEntryWithMostRows, which takes the box, the process button and the counted dataset. DbLookupCombo, QPushButton and Dataset are the same types in both windows, so a plain function is enough and no template is needed.

For the dashboard, processDashboard first runs that search over the periods, exactly as now. For Scope::OneAgency it then turns allAgenciesCheck off and runs the search over txtOrg, again counting totalQr. I untick the box with click() rather than setChecked(false), since click() emits both clicked and toggled, and so it works whichever signal the window listens to. The click is guarded by isChecked(), because clicking a box that is already off would turn it on. I assume that the unticked box together with a chosen agency makes the window process that agency alone. The header's description supports this, but the first agency picture should be checked for it.

A concrete case: suppose three periods give totalQr 0, 4 and 4 rows. The present code picks index 1, because the comparison is strictly greater and ties keep the earlier entry, and then processes index 1 again. The new code does the same for the province pictures. For an agency picture it goes on from that period. If the agencies give 2, 0 and 5 rows, best moves from 0 to 2, and the third agency is processed once more before the tab is switched. With the present code no shot ever reaches that state.

The edge cases follow from the existing rule. If no entry yields a row, best stays at -1 and the window keeps the last entry tried, for agencies as for periods. If the agency list is empty, the loop does not run. The picture then shows the province figures with the box unticked, unless the toggle itself clears something. That would only happen with demo data that has no agencies, so I do not add a special case for it.

The file names need care, because the present pattern is chkproj_%1.png with tab + 1. Agency shots use chkproj_agency_%1.png, so tab 2 gives chkproj_3.png for the province and chkproj_agency_3.png for the agency, and neither overwrites the other. The scope parameter defaults to the whole province, so the existing dashboardTab(0) to dashboardTab(5) registrations stay as they are. The outer and inner lambdas must capture scope by value along with tab, because they run after dashboardTab has returned.

The price is run time. Each agency shot opens its own window, processes every period and then every agency, and there are six of them. One window could serve all six tabs, but a Shot describes one file, and the province shots already repeat their search per tab. I keep that structure, so that each picture can still be made on its own. If the agency list turns out to be long, this is the first place to look for savings.

A check should pin down that the registry contains the six new names beside the old ones, each once, and that work.png still comes from the period with the most DataQr rows. For an agency shot, it is worth confirming in the modal runner that allAgenciesCheck is off, that txtOrg holds a value and that totalQr has rows with the demo data. The pictures themselves still need a person's eye, which is what these shots are for.

@@ -1,4 +1,5 @@
-// The statistics dashboard with the demo data, one picture per chart tab, and the review history.
+// The statistics dashboard with the demo data, for the whole province and for one agency, each with
+// one picture per chart tab, and the review history.
 #include "app/shots/Shots.h"
 
 #include "app/MainWindow.h"
@@ -8,46 +9,66 @@
 #include "kit/data/Dataset.h"
 #include "kit/ui/DbEditors.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace {
 
-// Processes the period with the most projects in the data set, for the whole province.
-void processFirstPeriodWithData(StatisticsDashboardWindow* w)
+// What the figures of a dashboard picture cover.
+enum class Scope { WholeProvince, OneAgency };
+
+// Processes the entry of the list (a period, an agency) that gives the counted query the most rows.
+void processEntryWithMostRows(kit::DbLookupCombo* list, QPushButton* processButton, const kit::Dataset* counted)
 {
-    // With best at -1 and most at 0, a period is chosen only when its total query is active and
+    // With best at -1 and most at 0, an entry is chosen only when the counted query is active and
     // has at least one row. When none qualifies, no final run happens and the window stays on the
-    // last period tried.
+    // last entry tried.
     int best = -1;
     int most = 0;
-    for (int i = 0; i < w->txtYearID->itemCount(); ++i) {
-        w->txtYearID->chooseIndex(i);
-        // Every period is processed once to count its rows. Counts 0, 4, 4 pick index 1, because
-        // ties keep the earlier period.
-        w->processButton->click();
-        if (w->totalQr->active() && w->totalQr->rowCount() > most) {
-            most = w->totalQr->rowCount();
+    for (int i = 0; i < list->itemCount(); ++i) {
+        list->chooseIndex(i);
+        // Every entry is processed once to count its rows. Counts 0, 4, 4 pick index 1, because
+        // ties keep the earlier entry.
+        processButton->click();
+        if (counted->active() && counted->rowCount() > most) {
+            most = counted->rowCount();
             best = i;
         }
     }
     if (best >= 0) {
-        // The chosen period is processed again because the loop left the last period loaded.
-        w->txtYearID->chooseIndex(best);
-        w->processButton->click();
+        // The chosen entry is processed again because the loop left the last entry loaded.
+        list->chooseIndex(best);
+        processButton->click();
     }
 }
 
-shots::Shot dashboardTab(int tab)
+// Processes the period with the most projects in the whole province and, for one agency, then the
+// agency with the most projects in that period.
+void processDashboard(StatisticsDashboardWindow* w, Scope scope)
+{
+    processEntryWithMostRows(w->txtYearID, w->processButton, w->totalQr);
+    if (scope == Scope::OneAgency) {
+        // Unticked as a user would; a click on a box that is already off would tick it.
+        if (w->allAgenciesCheck->isChecked())
+            w->allAgenciesCheck->click();
+        processEntryWithMostRows(w->txtOrg, w->processButton, w->totalQr);
+    }
+}
+
+shots::Shot dashboardTab(int tab, Scope scope = Scope::WholeProvince)
 {
     // Tabs count from 0 but file names from 1, so tab 0 writes chkproj_1.png and tab 5 writes
-    // chkproj_6.png.
-    const QString file = QStringLiteral("chkproj_%1.png").arg(tab + 1);
-    // tab and file are captured by value because the lambda runs after dashboardTab has returned.
-    return {file, [tab, file](const QString& outDir) {
-                shots::showModalAndGrab<StatisticsDashboardWindow>(shots::mainWindow(), outDir, file, [tab](StatisticsDashboardWindow* w) {
-                    processFirstPeriodWithData(w);
+    // chkproj_6.png; for one agency they write chkproj_agency_1.png and chkproj_agency_6.png.
+    const QString pattern = scope == Scope::OneAgency ? QStringLiteral("chkproj_agency_%1.png")
+                                                      : QStringLiteral("chkproj_%1.png");
+    const QString file = pattern.arg(tab + 1);
+    // tab, scope and file are captured by value because the lambda runs after dashboardTab has
+    // returned.
+    return {file, [tab, scope, file](const QString& outDir) {
+                shots::showModalAndGrab<StatisticsDashboardWindow>(shots::mainWindow(), outDir, file, [tab, scope](StatisticsDashboardWindow* w) {
+                    processDashboard(w, scope);
                     // The tab is switched after processing, so the chart shows the chosen period's
                     // data.
                     w->chartTabs->setCurrentIndex(tab);
@@ -64,26 +85,17 @@
     dashboardTab(3),
     dashboardTab(4),
     dashboardTab(5),
+    dashboardTab(0, Scope::OneAgency),
+    dashboardTab(1, Scope::OneAgency),
+    dashboardTab(2, Scope::OneAgency),
+    dashboardTab(3, Scope::OneAgency),
+    dashboardTab(4, Scope::OneAgency),
+    dashboardTab(5, Scope::OneAgency),
     {QStringLiteral("work.png"),
      [](const QString& outDir) {
          shots::showModalAndGrab<ReviewHistoryWindow>(shots::mainWindow(), outDir, QStringLiteral("work.png"), [](ReviewHistoryWindow* w) {
              // The period with the most administrators' reviews.
-             int best = -1;
-             int most = 0;
-             // This is the same search as processFirstPeriodWithData, over the year list and
-             // DataQr: only an active query with more rows than any before it replaces the choice.
-             for (int i = 0; i < w->txtYear->itemCount(); ++i) {
-                 w->txtYear->chooseIndex(i);
-                 w->processButton->click();
-                 if (w->DataQr->active() && w->DataQr->rowCount() > most) {
-                     most = w->DataQr->rowCount();
-                     best = i;
-                 }
-             }
-             if (best >= 0) {
-                 w->txtYear->chooseIndex(best);
-                 w->processButton->click();
-             }
+             processEntryWithMostRows(w->txtYear, w->processButton, w->DataQr);
          });
      }},
 });
